Ordered dithering pushes pixels too far when neighbouring palette entries differ in more than one channel. With a palette of black and white, some pixels of a plain black area come out white, and a dark grey area gets too many white pixels. The cause is that the pattern's strength is a straight colour distance, although the same push is added to red, green and blue alike. The strength should match how far such a push really has to go. Palettes whose entries are evenly spaced in a single channel should map as they do today.

The ordered walker adds one offset to all three channels of a pixel and then looks up the nearest entry. The offset runs from -63/128 to +63/128 of the value that PatternStrength returns. For the pattern to work, that value has to be the spacing between entries measured in the same unit as the push, which is levels per channel. The comment above PatternStrength states the goal: a pixel between two neighbouring entries is split between them in proportion.

The present code measures something else. For each entry it finds the smallest squared distance to any other entry, takes the median of those values and returns its integer square root. That is a straight distance through the colour space. It equals the levels per channel only when the two entries differ in a single channel. When they differ by the same amount in all three, the straight distance is larger by the square root of three, and the push overshoots by that factor.

Black and white show this most clearly. The squared distance is 195075, and the integer root is 441. The strongest threshold, 63, then gives an offset of 63 * 441 / 128, which is 217. A black pixel becomes 217 in every channel and maps to white, although its own colour is in the palette. Black turns white as soon as the offset reaches 128, which happens for thresholds 51 and up. If the 8 x 8 matrix holds each value from 0 to 63 once, that is 13 of every 64 black pixels.

Greys between the two suffer as well. A flat grey of 64 should come out about a quarter white. With a strength of 441 it turns white from threshold 41 up, which is 23 positions of 64. With a strength of 255 it turns white from threshold 48 up, which is 16 of 64, exactly a quarter. With 255 the largest offset is 125, so a black pixel stays nearer to black and a white pixel, pushed down to 130, stays nearer to white.

The right measure follows from the geometry. Take two entries whose differences are dr, dg and db. Adding p levels to every channel moves the pixel by p * (dr + dg + db), measured as a product with the difference between the entries. The pixel reaches the border between them when that product is half the squared distance. The full strength should therefore be the squared distance divided by the absolute sum of the differences. I put this into a small helper, PatternReach, because it is a property of one pair of entries and can be explained in one place.

That quotient needs a limit. When the differences have opposite signs, their sum can be close to zero or exactly zero, as between pure red and pure green. A push along grey then hardly moves a pixel from one to the other, and the quotient would be huge or undefined. I cap the reach at the largest single channel difference, which gives 255 for red and green where the present root gives 360. The comparison is done by multiplication before any division, so a zero sum returns the largest difference and never becomes a divisor.

I considered using only the largest channel difference, which is simpler and also correct for pure greys. It still overshoots when the channels differ unequally. For entries that differ by 16 in red and 8 in green, it gives a strength of 16 and a largest offset of 7. The product is then 7 * 24 = 168, past the border at 160. The quotient gives 320 / 24, which is 13 in integers, and a largest offset of 6. The product 144 stays on the right side.

Dividing the present root by the square root of three is not an answer either. It would fix greys but weaken palettes that differ in one channel. Entries 16 levels apart in red only have a root of 16, which is already correct. With the new measure the quotient is 256 / 16, again 16, so a palette of such entries keeps its strength and maps as it does now. Sixteen-level greys, by contrast, go from 27 to 16, and their largest offset goes from 13 to 7.

The other entry that matters for the reach is not always the one at the shortest straight distance. Suppose one neighbour is 12 levels away in red only and another is 8 levels away in every channel. The first is nearer in a straight line, with a squared distance of 144 against 192. Along the push, though, the second takes over first, with a reach of 8 against 12. For that reason I take the minimum of the reach over all other entries instead of finding the nearest entry and measuring only that one.

The median over the entries stays, including the choice of the upper middle value for an even count. It keeps one isolated colour from setting the strength for the whole palette. The guard that returns 0 for fewer than two colours also stays, so the start value of 255 for the minimum is always tested against at least one real reach. No reach can exceed 255, because the largest channel difference caps it. Two identical entries give a reach of 0, just as they give a distance of 0 today.

The strength never grows under the new rule. For any pair, the reach is at most the largest channel difference, which is at most the straight distance, and the minimum and the median keep that order. One consequence deserves a comment. The offset division drops the fraction, so a strength of 2 or less pushes nothing. Greys two levels apart have a strength of 3 today and of 2 afterwards, so the offset of one level they can get now disappears. That costs at most a level, and I prefer it to rounding up, which would push some pixels onto or over the border.

The square root loop goes away with the distance it served. Everything remains integer arithmetic, so the result still does not depend on floating point. The largest product is 255 * 765, which fits easily in an int. The helper needs only std::abs and std::max. The cost stays one pass over all pairs, at most 256 by 256, once per call.

Callers keep the same signature. The cell writer passes its dither setting straight to MapToPalette, so ordered output for many pictures will change, and that is the purpose. Any test that compares ordered indices with a stored result for a grey or mixed palette would have to be looked at. Tests that check properties, such as an average close to the source, should probably only get closer to it.

A test should map flat areas with a black and white palette that is not marked exact. Under Ordered, black must give only the black entry, white only the white entry, and an 8 x 8 area of grey 64 must give 16 white pixels. A second case should use greys 16 levels apart and check that a pixel with an entry's own colour keeps that entry at every position of the pattern. A third should pin the output for entries 16 levels apart in red only, so the case that is right today cannot drift.

@@ -5,7 +5,8 @@
  * for each pixel's entry. MapToPalette checks the palette, the view and the index rows, then picks
  * the walker; an exact palette always takes the plain one. Every walker reads pixels as three
  * bytes (blue, green, red) and writes each pixel's index into that pixel's row of the index
- * buffer.
+ * buffer. The ordered pattern pushes all three channels of a pixel by the same number of levels, so
+ * its strength is measured from the opaque entries in levels per channel, not as a distance.
  */
 #include "core/base/errors.h"
 #include "core/imaging/palette/color_histogram.h"
@@ -180,43 +181,63 @@
     { 63, 31, 55, 23, 61, 29, 53, 21 },
 };
 
-// How far the pattern pushes a pixel: the median distance from an entry to
-// its nearest other entry, so a pixel between two neighbouring entries is
-// split between them in proportion.
+// The pattern strength that suits two neighbouring entries: twice the push that takes a pixel from
+// one entry's colour to the border between them. The push adds the same number of levels to every
+// channel, so the straight distance would be too much for entries that differ in several channels:
+// black and white are 441 apart, but 255 levels in each channel lead from one to the other.
+int PatternReach(const TPaletteColor& from, const TPaletteColor& to)
+{
+    const int dr = to.Red - from.Red;
+    const int dg = to.Green - from.Green;
+    const int db = to.Blue - from.Blue;
+    const int squared = dr * dr + dg * dg + db * db;
+    // A push of p levels comes p * along nearer to the other entry, in the unit of squared, and
+    // meets the border at half of squared. Twice that push is squared / along.
+    const int along = std::abs(dr + dg + db);
+    // Differences of opposite sign cancel out in along, and the quotient grows without bound: no
+    // push leads from pure red to pure green. The largest channel difference is the limit then.
+    const int largest = std::max({ std::abs(dr), std::abs(dg), std::abs(db) });
+    // Compared as a product, so an along of zero never divides.
+    if (largest * along <= squared)
+        return largest;
+    return squared / along;
+}
+
+// How far the pattern pushes a pixel: the median over the entries of the
+// shortest reach to any other entry, so a pixel between two neighbouring
+// entries is split between them in proportion.
 int PatternStrength(const std::vector<TPaletteColor>& colors)
 {
     // With fewer than two entries there is no distance to measure, so the pattern pushes nothing.
     if (colors.size() < 2)
         return 0;
-    std::vector<int> nearest;
+    std::vector<int> reaches;
     for (size_t i = 0; i < colors.size(); ++i) {
-        int best = 3 * 255 * 255 + 1;
+        // No reach is longer than the largest difference a channel can have.
+        int best = 255;
+        // Every other entry is tried: the one at the shortest straight distance is not always the
+        // one that a push along all three channels meets first.
         for (size_t j = 0; j < colors.size(); ++j) {
             if (i == j)
                 continue;
-            const int dr = colors[i].Red - colors[j].Red;
-            const int dg = colors[i].Green - colors[j].Green;
-            const int db = colors[i].Blue - colors[j].Blue;
-            best = std::min(best, dr * dr + dg * dg + db * db);
-        }
-        nearest.push_back(best);
+            best = std::min(best, PatternReach(colors[i], colors[j]));
+        }
+        reaches.push_back(best);
     }
     // Only the middle value is needed, so a partial sort is enough; with an even count it takes
     // the upper of the two middle values.
-    std::nth_element(nearest.begin(), nearest.begin() + ptrdiff_t(nearest.size() / 2), nearest.end());
-    // Integer square root, so the strength does not hang on floating point.
-    const int squared = nearest[nearest.size() / 2];
-    // Counts up to the largest root whose square still fits. For entries 16 levels apart in red
-    // only, every nearest distance is 256 and the strength is 16.
-    int root = 0;
-    while ((root + 1) * (root + 1) <= squared)
-        ++root;
-    return root;
+    const auto middle = reaches.begin() + ptrdiff_t(reaches.size() / 2);
+    std::nth_element(reaches.begin(), middle, reaches.end());
+    // For entries 16 levels apart, be it in red only or in all three channels at once, every
+    // shortest reach is 16 and so is the strength.
+    return *middle;
 }
 
 // Pushes all three channels of a pixel by one offset, picked by the pixel's position modulo 8,
 // then runs the plain nearest search. No error is carried, so each pixel's entry depends only on
-// its own colour and position.
+// its own colour and position. Where the entries are evenly spaced greys, the strength is their
+// spacing and every offset is less than half of it, so a pixel that has an entry's own colour keeps
+// that entry.
 void MapOrdered(const TPixelView& view, TEntryChooser& chooser, uint8_t* indices, ptrdiff_t indexStride)
 {
     const int strength = PatternStrength(chooser.Opaque());
@@ -228,7 +249,9 @@
                 out[x] = chooser.TransparentEntry();
                 continue;
             }
-            // Thresholds centred on zero: -63/128 .. +63/128 of the strength.
+            // Thresholds centred on zero: -63/128 .. +63/128 of the strength. The division drops
+            // the fraction, so no offset passes half the strength, and a strength of 2 or less
+            // pushes nothing.
             const int offset = (2 * int(kBayer[y & 7][x & 7]) - 63) * strength / 128;
             const TPaletteColor* chosen = nullptr;
             out[x] = chooser.Nearest(std::clamp(pixel[2] + offset, 0, 255),
